Constructing AuthenticationDbSettings after the first successful initialization should cost as little as possible, because that is how code gets hold of the process-wide settings. Today that path still hands the completion flag over as C text. The initialization itself also builds temporary Python strings for attribute names, for environment variable names and for an algorithm default that may go unused. Make repeated construction cheaper and stop settings_init from building those temporary strings. Values, precedence, the order of the steps, the error messages and the rule that later arguments are ignored must stay exactly as they are.

settings_init runs on every construction of AuthenticationDbSettings, not just the first. After a completed initialization the call should only find out that the flag is true and return. At the moment it asks settings_initialized, which takes the flag's name as a const char*. Python looks attributes up by string object, so that function probably has to make a str from the 38-character mangled name and hash it on each call, only to discard it afterwards. Callers probably construct the class whenever they need the settings, which makes this the path worth trimming.

The steps after the early return have the same habit, at a lower frequency. required wraps the variable name in py::str, and it sets and reads the attribute through a C string, which makes a temporary name each time. The algorithm line builds py::str("HS256") even when the argument or AUTH_ALGORITHM supplies the value. These steps complete only once, so the gain there is small, although a construction that raised leaves the flag false and the next one goes through them again. I want the whole function to follow one convention for names.

The toolkit already has that convention. "name"_id gives an interned string that is made when the extension loads, and this function uses it for AUTH_ALGORITHM and AUTH_ACCESS_TOKEN_EXPIRE_MINUTES. The flag is the awkward case, because its name lives in a const char* that other functions need, and _id wants a literal. Writing the mangled name twice would let the two copies drift apart. Literal, the template argument type behind _id, can hold the text once: the const char* points into it, and operator""_id takes it as its template argument, the form that call.hpp uses for keyword names.

With that in place, settings_init can read the flag itself through try_attribute, checked and truthy before it does anything else. I keep the call to settings_initialized behind that read, because it also runs the next __init__ of the class order when the flag is false. Reproducing that step here would duplicate the toolkit's logic. The price is a second read of the flag on a construction that really initializes, which is negligible beside reading the environment and making a password hash service. I also keep honouring its result, in case the flag becomes true between the two reads.

settings_new stays as it is. single_instance needs the flag's name only when it creates the object, according to its declaration, so an interned name there would probably save nothing on repeated calls.

Take a process that has initialized with the default algorithm and then calls AuthenticationDbSettings(auth_algorithm="HS512"). Under the present lines settings_initialized answers true and auth_algorithm stays "HS256". Under the new lines the interned read finds the flag true, the function returns before settings_initialized is reached, and auth_algorithm is still "HS256". If the first construction instead has a database URL but no key argument, and AUTH_SECRET_KEY is "", both versions raise ValueError with "auth_secret_key must be provided either through initialization or AUTH_SECRET_KEY environment variable". The only difference is that the two names become C++ text through text() when the message is needed.

In required I keep reading the attribute back after storing it. Testing the stored value directly would save a lookup, but a subclass with its own descriptor or __setattr__ could then see a different outcome, and that is not worth one read on a rare path. The service class is still looked up in the module's globals at call time, now by an interned name, so a host that replaces it is still respected. An interned "HS256" compares equal to the str made today.

Tests should pin the behaviour rather than the speed. A second construction with different arguments returns the same object with unchanged attributes, even when the environment has changed in between. A construction that fails on a missing key leaves the flag false, and a later valid one completes. The messages for both required fields deserve exact comparison, since their text now comes from Python strings.

@@ -16,7 +16,12 @@
 // Python's mangled form of `__initialized` written inside class AuthenticationDbSettings, so a
 // class-body `self.__initialized` names the same flag that exec sets on the class and
 // settings_init sets on the instance.
-constexpr const char* initialized = "_AuthenticationDbSettings__initialized";
+constexpr Literal initialized_literal("_AuthenticationDbSettings__initialized");
+constexpr const char* initialized = initialized_literal.chars;
+
+// The same name as an interned Python string, made when the extension loads: reading or setting
+// the flag through it makes no string. settings_init reads it on every construction.
+py::handle initialized_id() noexcept { return operator""_id<initialized_literal>(); }
 
 py::object settings_new(Scope scope, py::handle cls, py::handle) {
     // __new__ takes the constructor's keyword arguments only so that it accepts the same call as
@@ -24,38 +29,45 @@
     return single_instance(scope.owner(), cls, initialized);
 }
 
-// Stores the argument, else the environment variable, then requires it to be truthy.
-void required(py::handle self, const Environment& env, const char* field, py::handle argument, const char* variable) {
-    self.attr(field) = env.setting(argument, py::str(variable));
+// Stores the argument, else the environment variable, then requires it to be truthy. `field` and
+// `variable` are interned names, turned into C++ text only for the message of a failure.
+void required(py::handle self, const Environment& env, py::handle field, py::handle argument, py::handle variable) {
+    self.attr(field) = env.setting(argument, variable);
     // An empty string counts as missing too: AUTH_SECRET_KEY set to "" with no argument raises
     // "auth_secret_key must be provided either through initialization or AUTH_SECRET_KEY
     // environment variable".
     if (!truthy(self.attr(field)))
         raise(PyExc_ValueError,
-              std::string(field) + " must be provided either through initialization or " + variable + " environment variable");
+              text(field) + " must be provided either through initialization or " + text(variable) +
+                  " environment variable");
 }
 
 void settings_init(Scope scope, py::handle self, py::handle database_authentication_url, py::handle auth_secret_key,
                    py::handle auth_algorithm, py::handle auth_access_token_expire_minutes) {
     // A construction after a completed initialization stops here, so its arguments change nothing,
-    // even ones that differ from the first.
+    // even ones that differ from the first. This is the common construction: it costs one read of
+    // the flag by its interned name.
+    if (truthy(checked(try_attribute(self, initialized_id())))) return;
+    // Not completed yet: settings_initialized checks the flag for itself, then runs the next
+    // __init__ of the class order.
     if (settings_initialized(scope, self, initialized)) return;
     Environment env(scope);
-    required(self, env, "database_authentication_url", database_authentication_url, "DATABASE_AUTHENTICATION_URL");
-    required(self, env, "auth_secret_key", auth_secret_key, "AUTH_SECRET_KEY");
-    self.attr("auth_algorithm") = env.setting(auth_algorithm, "AUTH_ALGORITHM"_id, py::str("HS256"));
+    required(self, env, "database_authentication_url"_id, database_authentication_url,
+             "DATABASE_AUTHENTICATION_URL"_id);
+    required(self, env, "auth_secret_key"_id, auth_secret_key, "AUTH_SECRET_KEY"_id);
+    self.attr("auth_algorithm"_id) = env.setting(auth_algorithm, "AUTH_ALGORITHM"_id, "HS256"_id);
     // The variable is read, and must convert, whether or not the argument is given.
     py::object from_env = env.get_int("AUTH_ACCESS_TOKEN_EXPIRE_MINUTES"_id);
     // The argument wins, then the variable, then 43200 minutes (30 × 24 × 60, thirty days); the
     // default is built only when both are absent.
-    self.attr("auth_access_token_expire_minutes") =
+    self.attr("auth_access_token_expire_minutes"_id) =
         or_else(auth_access_token_expire_minutes, [&] { return or_else(from_env, [] { return py::int_(43200); }); });
     // Looked up in the module's globals at call time, so it relies on exec's from_import of
     // Argon2PasswordHashService; each completed initialization makes a fresh service.
-    self.attr("password_hash_service") = scope.global("Argon2PasswordHashService")();
+    self.attr("password_hash_service"_id) = scope.global("Argon2PasswordHashService"_id)();
     // Set only after every step above has succeeded: a construction that raised leaves the flag
     // false.
-    self.attr(initialized) = true;
+    self.attr(initialized_id()) = true;
 }
 
 constexpr const char* init_doc = R"(Initialize the settings once for the process.
